When the program is started just as the running copy is quitting or crashing, the old copy can accept the connection and then close it without sending any answer. The new start reports at once that the running copy did not answer, although moments later no copy is running, and the user has to start the program again. A start in this situation should keep asking within the wait it already allows for an answer, and go on as the first copy once nobody is there. A copy that stays silent, or breaks off partway through an answer, should still count as not answering.

`askRunningCopy` connects, writes the request and gathers bytes until a line end. Its loop gives up under one combined condition: the answer has reached `MaxRequestBytes`, the deadline has expired, or the socket is no longer in `ConnectedState`. All three return `Asked::NoAnswer`. The first two really do mean that a copy is there and misbehaves. The third is different, because a connection that closes before a byte arrives usually means that the process at the other end is going away.

That can happen because the system completes a local connection before the server's event loop picks it up. A copy that is leaving its event loop can therefore still be connected to, and the connection closes when its server or its process goes. The comment above the function says that only `Nobody` lets the caller become the first copy, so `NoAnswer` ends the start even though the socket would be found missing or dead a moment later.

I want the closed connection to lead to another attempt instead of a verdict. The existing error check already gives the right result for that attempt: `ServerNotFoundError` and `ConnectionRefusedError` mean `Nobody`, and anything else means `NoAnswer`. Mapping a closed connection straight to `Nobody` would be shorter but wrong, since a copy that is alive and merely dropped one connection would then be treated as absent. Asking again lets the socket itself decide.

The retry belongs in `askRunningCopy` and not in `claim`. `claim` receives only an `Asked` value, and by then a closed connection looks the same as a silent copy. Telling them apart there would need a new enumerator, which is a wider change than this needs. Inside the function I put connecting and writing into a local lambda, `sendRequest`, and the error check into another, `connectFailure`, so the first attempt and later ones follow the same rules. The same `QLocalSocket` can be reused after `abort()`, which also discards unsent bytes from the previous attempt.

Time has to stay bounded. The deadline starts after the first successful connection, as it does now, and further attempts use only what remains of it. With `timeoutMs` at 1000, suppose the old copy closes the connection 30 ms into the wait. Today the result is `NoAnswer` at about 30 ms. With the change, the function pauses 20 ms and reconnects at about 50 ms; if the socket file is gone it returns `Nobody`, and the start can continue. A copy that closes every connection still gives `NoAnswer`, but only once the 1000 ms have run out instead of at the first close. That delay is the price of the retry.

The pause matters for more than avoiding a busy loop. `QLocalServer` closes its listening socket and then removes the socket file, so a client can notice the close slightly before the file disappears. Reconnecting instantly could let the new copy create its own socket file just in time for the old one to delete it. A pause makes that much less likely, though it is no guarantee. The lock retry in `claim` already sleeps 20 ms, so I give that value the name `RetryPauseMs` and use it in both places; the lock wait keeps its length.

A partial answer needs separate treatment. If `sho` arrives and the connection then closes, the other copy has evidently handled the request, and sending it again could make it act twice. That case returns `NoAnswer` now and keeps doing so. A copy that holds the connection open without speaking also still runs into the deadline, and a complete `shown` or `hidden` line is recognised before any of these checks.

A test should use a server that accepts one connection, closes it without writing and then stops listening, and expect the start to become the first copy. Two more should pin `NoAnswer` for a server that closes after `sho` and for one that closes every connection, the latter ending soon after the timeout. It still has to be checked whether a quitting copy finishes saving its data before its server closes, since a new start can now follow it more closely.

@@ -30,6 +30,8 @@
 const QByteArray HiddenAnswer = "hidden\n";
 // A caller that connects and says nothing is dropped after this long.
 constexpr int IdleConnectionMs = 5000;
+// Pause before trying again, both for a held lock and for a copy that closed without answering.
+constexpr int RetryPauseMs = 20;
 
 // Accepts only a real folder owned by this user with no rights for group or others: mode 0700
 // passes, 0755 doesn't. lstat doesn't follow links, so a symbolic link to a folder is refused.
@@ -94,21 +96,29 @@
     return QString();
 }
 
-// Waits up to timeoutMs for the connection and then up to timeoutMs again for the answer. Only
-// Nobody allows the caller to go on and become the first copy; a copy that accepts but stays
-// silent gives NoAnswer.
+// Waits up to timeoutMs for the connection and then up to timeoutMs again for the answer. A copy
+// that closes the connection before any byte of an answer is probably quitting or has died, so it
+// is asked again within that second wait. Only Nobody allows the caller to go on and become the
+// first copy; a copy that accepts but stays silent, or closes every time, gives NoAnswer.
 SingleInstance::Asked SingleInstance::askRunningCopy(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    auto sendRequest = [this, &socket](int waitMs) {
+        socket.connectToServer(m_serverPath);
+        if (!socket.waitForConnected(waitMs))
+            return false;
+        socket.write(Request);
+        return true;
+    };
+    auto connectFailure = [&socket] {
         // No socket, or one that nobody listens on any more (its copy was killed).
         const QLocalSocket::LocalSocketError error = socket.error();
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
             return Asked::Nobody;
         return Asked::NoAnswer;
-    }
-    socket.write(Request);
+    };
+    if (!sendRequest(timeoutMs))
+        return connectFailure();
     QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
     for (;;) {
@@ -120,9 +130,20 @@
             answer.truncate(end + 1);
             break;
         }
-        if (answer.size() >= MaxRequestBytes || deadline.hasExpired() ||
-            socket.state() != QLocalSocket::ConnectedState)
+        if (answer.size() >= MaxRequestBytes || deadline.hasExpired())
             return Asked::NoAnswer;
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            // Part of an answer means the request was handled, so it isn't sent a second time.
+            if (!answer.isEmpty())
+                return Asked::NoAnswer;
+            // A quitting copy removes its socket file just after closing. The pause gives it time
+            // to do so before a new copy puts its own file there.
+            QThread::msleep(RetryPauseMs);
+            socket.abort();
+            if (!sendRequest(int(deadline.remainingTime())))
+                return connectFailure();
+            continue;
+        }
         // The request has to leave before an answer can come, so unsent bytes are waited for
         // first.
         if (socket.bytesToWrite() > 0)
@@ -168,7 +189,7 @@
         if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
             if (lockDeadline.hasExpired())
                 return Outcome::NoAnswer;
-            QThread::msleep(20);
+            QThread::msleep(RetryPauseMs);
             continue;
         }
         // The holder before us may have started listening meanwhile.
